The UTF-8 decoder test accepts decoders that break their contract. A failed decode must leave the position and the character unchanged, but the test starts both at zero, so a decoder that resets them to zero still passes. Each sequence also stands alone in its text, so miscounting from the start or running on to the end goes unnoticed. U+0000 cannot be listed as valid, and the limits between sequence lengths are barely covered. The test should catch these faults and also pin what happens at the end of the text. The decoder itself is right and stays as it is.

The weakness is in how the decoder test sets up and judges each case. It builds a view of the bytes, sets `pos` and `cp` to 0, calls `cp437::DecodeUtf8`, and then expects `cp` to equal `c.cp` and, on failure, `pos` to equal 0. For a faulty case `c.cp` is also 0. The values expected after a failure are therefore the values a careless decoder would most likely write, and the test cannot tell "left alone" from "reset to zero".

Leaving both values alone is part of the decoder's documented contract: on failure `pos` and `cp` are unchanged, and `bad` is the length of the faulty sequence. The text conversions probably rely on that when they step over a bad sequence by adding `bad` to their position. A decoder that cleared `pos` on failure could send such a loop back to the start of its text, so this promise deserves a check that can fail.

The surrogate case `"\xED\xA0\x80"` shows the gap. Today it runs with `pos` 0 and `cp` 0 and expects 0, 0 and a `bad` of 3, which a decoder that zeroes both outputs also delivers. In the new form one of its runs decodes `"ab\xED\xA0\x80z"` from position 2 with `cp` preset to 0x2603. It expects `pos` still 2, `cp` still 0x2603 and `bad` 3, and the zeroing decoder fails on the first two.

The second problem is that the table uses `cp` equal to 0 to mean "not UTF-8". U+0000 is a valid one-byte character, so the table has no way to list it as valid. The `const char*` field makes this worse, because a `std::string_view` built from it stops at the first zero byte. A row for U+0000 would produce an empty view, the decoder would report failure with `bad` 0, and the row would pass while testing the end of the text instead of the character.

I therefore let `bad` carry the verdict. No faulty row has length 0, since at least the lead byte belongs to the sequence, so 0 is free to mean well formed. The existing rows already hold 0 there for valid text and keep their values. An extra boolean column would also work, but it would repeat what `bad` already says and touch every row. With `bytes` as a `std::string_view`, only the U+0000 row needs an explicit length, and the other literals convert as they are.

The third problem is that each sequence is the whole text. On success the test expects `pos` to equal `s.size()`, so a decoder that simply jumps to the end would pass, and one that measures from index 0 instead of from `pos` would pass as well. I run each row four times, with and without `"ab"` before it and with and without `"z"` after it. The expected position is the length of the prefix, plus the length of the sequence when it is well formed.

The trailing character has to be chosen with care, because a continuation byte after a truncated sequence would change the right answer. An ASCII letter cannot continue anything. So `"\xE2\x82"` has length 2 whether the text ends there or `z` follows, and `"\xF5\x80\x80\x80"` still has length 1. This is why the expected lengths hold in all four surroundings. The preset 0x2603 is safe for a similar reason: no row decodes to it, so finding it after a call means nothing was written.

The table is also thin at the limits, where comparisons tend to be off by one. The present overlong row, `"\xE0\x80\xAF"`, encodes 0x2F, far below the three-byte minimum of 0x800, so a slightly wrong minimum would go unseen. I add 0x7FF and 0x800 in their proper forms, and `"\xE0\x9F\xBF"`, which is 0x7FF in three bytes and must be refused. I do the same around 0x80 and 0x10000, and on both sides of the surrogate range. A four-byte sequence missing its last byte must report length 3.

One more situation fits no row: `pos` already at the end of the text. The decoder returns false there and sets `bad` to 0, since there is no sequence to measure. In the table that 0 would read as well formed, so I check it separately after the loop, with `"A"` and `pos` 1, and expect both `pos` and the preset `cp` to survive.

The failure messages should print the assembled text instead of the bare bytes, so that a failing run shows which surroundings were used. The new lines build a `std::string` and store `std::string_view` in the table, so I include both headers directly instead of leaning on the platform headers for them. The checks on `FromUtf8` after the loop stay as they are, and no code outside the test has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/pc/host_side.h"
 #include "platform/pc/internal.h"
@@ -177,11 +179,19 @@
 // escaped).
 TEST(Utf8, DecodesWellFormedTextAndMeasuresFaultySequences) {
     struct Case {
-        const char* bytes;
-        char32_t cp;  // 0: not UTF-8
-        size_t bad;   // length of the faulty sequence
+        std::string_view bytes;
+        char32_t cp;  // 0 for a faulty sequence, and for U+0000
+        size_t bad;   // length of the faulty sequence; 0: well formed
     } cases[] = {
         {"A", 'A', 0},
+        {{"\0", 1}, 0, 0},
+        {"\x7F", 0x7F, 0},
+        {"\xC2\x80", 0x80, 0},
+        {"\xDF\xBF", 0x7FF, 0},
+        {"\xE0\xA0\x80", 0x800, 0},
+        {"\xED\x9F\xBF", 0xD7FF, 0},
+        {"\xEE\x80\x80", 0xE000, 0},
+        {"\xF0\x90\x80\x80", 0x10000, 0},
         {"\xC3\xA9", 0xE9, 0},
         {"\xEF\xBF\xBD", 0xFFFD, 0},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 0},
@@ -193,21 +203,41 @@
          "A",
          0, 2},                      // cut short by a byte that is no continuation
         {"\xE0\x80\xAF", 0, 3},      // overlong
+        {"\xE0\x9F\xBF", 0, 3},      // overlong: U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", 0, 4},  // overlong: U+FFFF in four bytes
+        {"\xF0\x9F\x98", 0, 3},      // the last of four bytes missing
+        {"\xED\xBF\xBF", 0, 3},      // the last surrogate
         {"\xED\xA0\x80", 0, 3},      // a surrogate
         {"\xF4\x90\x80\x80", 0, 4},  // beyond U+10FFFF
     };
+    constexpr char32_t Untouched = 0x2603;  // no case decodes to it
     for (const Case& c : cases) {
-        std::string_view s(c.bytes);
-        size_t pos = 0, bad = 99;
-        char32_t cp = 0;
-        bool ok = cp437::DecodeUtf8(s, pos, cp, &bad);
-        EXPECT_EQ(ok, c.cp != 0) << c.bytes;
-        EXPECT_EQ(cp, c.cp) << c.bytes;
-        EXPECT_EQ(pos, ok ? s.size() : 0u) << c.bytes;
-        if (!ok) {
-            EXPECT_EQ(bad, c.bad) << c.bytes;
-        }
-    }
+        const bool wellFormed = c.bad == 0;
+        // Alone and inside other text: the decoder works from pos, and a
+        // fault leaves pos and cp as they were.
+        for (std::string_view before : {"", "ab"})
+            for (std::string_view after : {"", "z"}) {
+                std::string s(before);
+                s += c.bytes;
+                s += after;
+                size_t pos = before.size(), bad = 99;
+                char32_t cp = Untouched;
+                bool ok = cp437::DecodeUtf8(s, pos, cp, &bad);
+                EXPECT_EQ(ok, wellFormed) << s;
+                EXPECT_EQ(cp, wellFormed ? c.cp : Untouched) << s;
+                EXPECT_EQ(pos, before.size() + (wellFormed ? c.bytes.size() : 0)) << s;
+                if (!ok) {
+                    EXPECT_EQ(bad, c.bad) << s;
+                }
+            }
+    }
+    // At the end of the text there is no character, and no faulty sequence.
+    size_t pos = 1, bad = 99;
+    char32_t cp = Untouched;
+    EXPECT_FALSE(cp437::DecodeUtf8("A", pos, cp, &bad));
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(cp, Untouched);
+    EXPECT_EQ(bad, 0u);
     // The conversions take a faulty sequence as a whole.
     std::string out;
     EXPECT_FALSE(
